While a comment record is dragged over the receiving tree, only the rows already in view can be used as drop targets. The tree does not scroll when the mouse nears its top or bottom edge, and a collapsed category or component stays closed under the mouse. A user must cancel, arrange the tree and start the drag again.

When the tree could take the dragged record, it should scroll while the mouse is held near either edge, and open a collapsed item the mouse rests on. Opened items stay open. Scrolling and opening must stop when the drag leaves or drops.

The gap is in how the receiving side treats `DragEnter` and `DragMove`. The filter works out whether the drag is `ours` and whether there is an item under the mouse, then accepts or ignores the event and returns true. Returning true means that the tree widget never handles the event itself. `QTreeWidget` inherits drag auto-scrolling and delayed expansion from its Qt base classes, but both hang on the view's own drag handlers, which do not run here. Nothing in the filter takes their place.

The effect is easy to see with a position. Take a viewport 200 pixels high and a move at y = 190, on an item. Today `onItem` is true and the action is accepted, and that is all that happens. However long the mouse stays there, the rows below remain out of reach. A move at y = 100 over a collapsed component is similar: the component itself is a valid target, but the comments under it cannot be aimed at.

The first alternative I considered is returning false, so that the view does its own work. That would also give it the decision about acceptance. The view's handler asks its model whether it supports the mime data, and a plain tree model probably knows nothing about `kCommentRecordMime`, so it would ignore moves that this filter has just accepted. Configuring the tree for Qt's own drops would then bring in a second drop mechanism beside `handOver`. I prefer to keep the filter in charge and supply the two missing behaviours here.

These behaviours need timers. When the mouse is held still, further moves are not guaranteed, and holding still at an edge or on a collapsed item is exactly the gesture to support. A handler that scrolled one step per `DragMove` would work only while the user keeps jiggling the mouse. So I need some state that outlives a single event: the last position, the scroll direction, the item being watched and two timers.

That state cannot become members of `CommentDrag` without changing its header, and it is only an implementation detail of this source file anyway. I put it in a small `DragHover` class in the anonymous namespace, derived from `QObject` and parented to the tree. The filter finds it through a property on the tree, which is the way `CommentDrag` already publishes itself with `kDragProperty`. The ownership argument in the constructor's comment then covers two pointers, so that comment has to say so. The class declares no signals or slots of its own and connects its timers to lambdas, so it does not need `Q_OBJECT`.

For the scroll zone I use the tree's own `autoScrollMargin()` instead of inventing a number. Its Qt default is 16 pixels. With the 200-pixel viewport, y = 15 selects a step up, y = 16 to y = 183 selects no scrolling, and y = 184 and beyond selects a step down. The move at y = 190 therefore starts the scroll timer, which steps every 100 milliseconds until the mouse moves out of the zone. If a viewport is so low that the two zones overlap, the upper one wins, which is harmless.

Each step goes through `triggerAction` on the vertical scroll bar. The scroll bar's units depend on the view's scroll mode, rows in one and pixels in the other, and a single-step action respects whichever is set. It also stops at the ends of the range, so a tree that fits its viewport simply does not move. Repeated moves inside the zone must not restart the timer, because a steady stream of them could postpone the first step indefinitely; that is why `moveTo` starts it only when it is not active.

Expansion waits 700 milliseconds on one item. The delay has to restart when the mouse reaches a different item, but not when it moves within the same one, so `watchItem` returns early if the item is unchanged. In the y = 100 example, the collapsed component starts `open_`, and 700 milliseconds later it is expanded and its comments can be aimed at. An item without children, or one already expanded, stops the timer instead. Scrolling changes what lies under a motionless mouse, so every scroll step calls `watchItem` too.

I keep the watched item in `over_` only for comparison. Before expanding, `openItem` asks the tree again which item is at `at_`, and acts only if that is the same pointer. An item removed in the meantime is then never dereferenced. Expanding also leaves the selection alone, which matters because both library and upgrade windows reselect their current record after a release on the tree.

Only a drag that is `ours` should drive any of this. A tree that would refuse the drag, such as the one it came from, should not start moving or opening branches. So a move that is not `ours` calls `stop`. I do not require `onItem` for scrolling: the mouse may be over an empty part of the viewport near an edge, and scrolling is still what the user wants there. The acceptance test itself stays as it is, including the accepted `DragEnter` off an item.

Both timers must also end with the drag. Nothing between the `DragMove` and `Drop` cases deals with `DragLeave`, so I add a case that stops the hover and returns false, letting the tree receive the event as well. Qt sends the same event to the widget under the mouse when a drag is cancelled, which covers Esc. In `Drop` I stop the hover first, before the target is looked up, because the handover probably inserts items and a late scroll or expansion in the middle of it would be confusing. `stop` also clears `over_`, so coming back to the same item starts a full new delay.

I do not collapse opened items again when the drag leaves. The dropped record may be inside one of them, and the user opened it on purpose by waiting. There is one platform point to check: `exec` blocks inside `startDrag` while the drag runs, so timers have to fire during that nested loop. Qt's own auto-scrolling relies on timers in the same situation, so I expect that to hold, but it deserves a manual try on each supported desktop.

A test can send drag events to the viewport of a tree taller than its window. It should pin down that a move near the bottom edge advances the scroll bar over time, that a move in the middle does not, and that `DragLeave` stops it. A second case should rest on a collapsed item and find it expanded after the delay, while moving to another item earlier leaves the first one closed. A drag from a tree of the same kind should change neither the scroll position nor the expansion.

@@ -3,7 +3,8 @@
  * each tree's viewport notes the pressed record, starts the drag once the mouse has moved far
  * enough, and on the receiving side finds the source's CommentDrag through a property on its tree.
  * The drop carries only a record number; the records themselves are read from the source pane and
- * passed on by handOver.
+ * passed on by handOver. While a drag that the receiving tree could take is over it, that tree
+ * scrolls near its top and bottom edges and opens a collapsed item the mouse rests on.
  */
 #include "app/lumiva/comment_library/comment_drag.h"
 
@@ -12,6 +13,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/lumiva/comment_library/comment_tree_items.h"
@@ -21,6 +24,75 @@
 namespace {
 
 constexpr const char* kDragProperty = "lumivaCommentDrag";
+constexpr const char* kHoverProperty = "lumivaCommentDragHover";
+constexpr int kScrollIntervalMs = 100;
+constexpr int kOpenDelayMs = 700;
+
+// Brings the hidden items of a tree within reach of a drag over it: scrolls step by step while the
+// mouse is near the top or bottom edge, and expands a collapsed item the mouse rests on. Both run
+// on timers, because a mouse held still need not send any further moves.
+class DragHover : public QObject {
+public:
+    explicit DragHover(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        scroll_.setInterval(kScrollIntervalMs);
+        open_.setInterval(kOpenDelayMs);
+        open_.setSingleShot(true);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&open_, &QTimer::timeout, this, [this] { openItem(); });
+    }
+
+    // Takes the drag's latest position, in viewport coordinates.
+    void moveTo(const QPoint& at) {
+        at_ = at;
+        const int margin = tree_.autoScrollMargin();
+        if (at.y() < margin) step_ = QAbstractSlider::SliderSingleStepSub;
+        else if (at.y() >= tree_.viewport()->height() - margin) step_ = QAbstractSlider::SliderSingleStepAdd;
+        else step_ = QAbstractSlider::SliderNoAction;
+        // A running timer is left alone, or a stream of moves would keep putting off its step.
+        if (step_ == QAbstractSlider::SliderNoAction) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start();
+        watchItem();
+    }
+
+    void stop() {
+        scroll_.stop();
+        open_.stop();
+        over_ = nullptr;
+    }
+
+private:
+    // Starts the opening delay anew whenever another item comes under the mouse.
+    void watchItem() {
+        const QTreeWidgetItem* item = tree_.itemAt(at_);
+        if (item == over_) return;
+        over_ = item;
+        if (item != nullptr && item->childCount() > 0 && !item->isExpanded()) open_.start();
+        else open_.stop();
+    }
+
+    void scrollStep() {
+        tree_.verticalScrollBar()->triggerAction(step_);
+        watchItem();
+    }
+
+    void openItem() {
+        QTreeWidgetItem* item = tree_.itemAt(at_);
+        if (item != nullptr && item == over_) item->setExpanded(true);
+    }
+
+    QTreeWidget& tree_;
+    QTimer scroll_;
+    QTimer open_;
+    QPoint at_;
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+    // Only compared, never followed: the item may be gone by the time a timer fires.
+    const QTreeWidgetItem* over_ = nullptr;
+};
+
+// The hover of a tree that has a CommentDrag.
+DragHover& hoverOf(const QTreeWidget& tree) {
+    return *static_cast<DragHover*>(tree.property(kHoverProperty).value<void*>());
+}
 
 }  // namespace
 
@@ -36,12 +108,13 @@
     }
 }
 
-// The tree is the QObject parent and so owns this object, which keeps the raw pointer in the
-// tree's property valid while the tree is in use.
+// The tree is the QObject parent of this object and of the DragHover made here and so owns both,
+// which keeps the raw pointers in the tree's properties valid while the tree is in use.
 CommentDrag::CommentDrag(CommentTreeItems& items, CommentTreePane& pane, std::function<void()> afterRelease)
     : QObject(&items.tree()), items_(items), pane_(pane), afterRelease_(std::move(afterRelease)) {
     QTreeWidget& tree = items_.tree();
     tree.setProperty(kDragProperty, QVariant::fromValue(static_cast<void*>(this)));
+    tree.setProperty(kHoverProperty, QVariant::fromValue(static_cast<void*>(new DragHover(tree))));
     tree.viewport()->setAcceptDrops(true);
     tree.viewport()->installEventFilter(this);
 }
@@ -105,14 +178,22 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
             const bool ours = drag->mimeData()->hasFormat(kCommentRecordMime) && dropsHere(drag->source());
-            const bool onItem = tree.itemAt(drag->position().toPoint()) != nullptr;
+            const QPoint at = drag->position().toPoint();
+            const bool onItem = tree.itemAt(at) != nullptr;
+            if (ours) hoverOf(tree).moveTo(at);
+            else hoverOf(tree).stop();
             // Entering is accepted even off an item, because Qt sends no moves after a refused
             // enter; the moves then decide place by place.
             if (ours && (event->type() == QEvent::DragEnter || onItem)) drag->acceptProposedAction();
             else drag->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            hoverOf(tree).stop();
+            return false;
         case QEvent::Drop: {
+            // Stopped first, so that the tree neither scrolls nor opens items during the handover.
+            hoverOf(tree).stop();
             auto* drop = static_cast<QDropEvent*>(event);
             CommentDrag* from = dragOf(drop->source());
             const int target = items_.recordOf(tree.itemAt(drop->position().toPoint()));
